The scanner tests never check the login date that each finished call carries. A wrong or stale date in a caller row would pass unnoticed, because the rows' summary text leaves it out. Cover it for calls that share a day and for one on another day.

`CallRecord` has a `Date` member, declared as the date of the call's login line. The tests compare rows through `Scan::Rows()`, which pushes `Summary(call)` for each recorded call. That text covers the name, mark, place, speed, times, counts and log-off code, but not `Date`. `scan.recorder.Dates` doesn't fill the gap, because it holds what the progress display is told, and that is only a date that differs from the last one shown.

Adding the date to `Summary` would be the obvious route, but that function lives in a shared header, and its text is compared literally by existing expectations. I prefer a separate `RowDates()` on `Scan`. It passes each row's `Date` to a fresh `Recorder` through `ShowDateProgress` and returns the texts collected there. Row dates and progress dates then have the same day-first format, and the formatting isn't written twice. The fresh `Recorder` drops no repeats, since the scanner does that before it reports, so the result has one entry per row.

The test needs two calls on one day followed by a call on another. With logins dated 03-14-95, 03-14-95 and 04-02-95, the progress list is 14-3-95, 2-4-95, while the row dates are 14-3-95, 14-3-95, 2-4-95. Today, if the second row came out with an all-zero date, `Rows()` would return the same text as for a correct one. With `RowDates()` its entry would read 0-0-0 and the comparison would fail. The third call catches a date that stays at its first value, and a swapped day and month would show as 3-14-95 in the first entry.

The default `Scan` runs in `RunMode::All`, so the April login opens a call even though today is set to 15 March 1995. Each call is signed off before the next separator, so no open call blurs which login a row belongs to. I check both lists in the same test, because the difference between them is what it has to pin down. Existing expectations stay as they are.

@@ -65,6 +65,13 @@
     std::vector<std::string> rows;
     for (const CallRecord& call : recorder.Rows) rows.push_back(Summary(call));
     return rows;
+  }
+  // The login date of each row, in the text form of Recorder::Dates. Unlike there, a date that
+  // several rows share is listed once for each of them.
+  std::vector<std::string> RowDates() const {
+    Recorder dates;
+    for (const CallRecord& call : recorder.Rows) dates.ShowDateProgress(call.Date.Day, call.Date.Month, call.Date.Year);
+    return dates.Dates;
   }
   // Totals text is logins, uploads, downloads, messages, sysop pages and doors, then after T the
   // Tomcat uploads and downloads, each as successful/unsuccessful.
@@ -291,6 +298,16 @@
   EXPECT_EQ((std::vector<std::string>{"0-0-0", "31-12-99", "6-5-0"}), scan.recorder.Dates);
 }
 
+// The progress shows a date once for all the calls in a row that share it, but each of their rows
+// carries the date of its own login line.
+TEST(LogScanner, EveryRowCarriesTheDateOfItsLoginLine) {
+  Scan scan;
+  scan.Lines({kSeparator, kLogin, kSignOff, kSeparator, kLogin, kSignOff, kSeparator,
+              "09:15 MARY LOCAL [1] - Sysop locally on Sun 04-02-95", kSignOff});
+  EXPECT_EQ((std::vector<std::string>{"14-3-95", "14-3-95", "2-4-95"}), scan.RowDates());
+  EXPECT_EQ((std::vector<std::string>{"14-3-95", "2-4-95"}), scan.recorder.Dates);
+}
+
 TEST(LogScanner, SeparatorNeedsTwentyDashesInARow) {
   // Dashes must be unbroken: ten and ten around a blank are not enough, nor are two runs of 19. A
   // longer run counts, and so does text on either side of the run.
